The merge tests never offer the reference's 16-bit levels to a merger. They also never build an anchor from levels, and they reach the comparison with the reference only through `agreement`, not through `agree` and `hold`. An error that appears only there could change a merged picture without failing a test. Please cover these paths. Offered levels must give the same bits as a merger without them, in each merger mode, with the movement hold on and off, for partly covered frames, and on one thread or many. Existing checks stay as they are.

The header of the merger describes two ways for the reference to become 16-bit levels. Either the merger quantises the float frame it is given, or the caller hands the levels over with `offer_levels` before the first `add`. In the second case the merger may take them, and it returns them through `reference_levels` for later passes. The tests use only the first way, so the contract of the second one is written down but not checked.

The comparison with the reference has the same gap. The test on agreement calls `agreement`, which the header describes as `agree` and `hold` in one. Nothing compares the separate steps with the combined call, and nothing builds an `Anchor` from its constructor that takes levels. I expect the merger to use the steps separately, because exposure fusion receives its frames twice and only the second pass blends them, but that is an inference. The public contract is reason enough to test them.

The property to pin is equality of bits, not closeness. The header says that a reference sample which comes from a 16-bit file is exactly a scaled level. Quantising it must therefore give back the level it came from, and a merger that is offered those levels holds the same numbers as one that makes its own. A tolerance would hide an off-by-one level, so I compare whole images with `EXPECT_EQ`.

That argument needs a reference whose samples lie on the levels. The synthetic frames are arbitrary floats, and offering rounded levels beside an unrounded reference would break the contract of `offer_levels`. I therefore need a small conversion: `levels_of` takes a frame to its levels with `to_u16`, `loaded` scales levels back to floats with the factor `1.0f / 65535.0f`, and `sixteen_bit` does both. Only the reference has to go through this, so the other frames can keep samples between levels.

The premise that levels survive the round trip deserves its own check. Today the assertions on `to_u16` cover 0.5, which gives 32768, and two values outside the range, 1.2 and -0.3. Level 32768 scaled by the loader's factor is about 0.500008, and `to_u16` must return 32768 for it. A float error in that product is far smaller than half a level, so this holds for every level, and a loop over all 65536 of them states it. If it ever failed, the later equality checks would fail for a confusing reason, and this one would point at the cause.

For the merger itself I want a counterpart of `run` that offers the levels, which I call `run_offered`. I considered adding a flag to `run`, but its callers want just an image, while here I also need to know whether the offer was accepted. A separate function that returns the image and a `taken` flag keeps the existing calls as they are.

`run_offered` also checks the handover. The header says that an accepted offer leaves the caller's vector empty, so `taken` is read from that. If the merger does not take the levels, they must still be what the caller passed. At the start of each pass `reference_levels` must have the full size when the offer was taken and be empty otherwise, and any levels it returns must equal the ones offered. In a later pass I rebuild the reference from the returned levels, because that is the purpose the header gives for returning them.

I do not want to guess which modes accept the offer. The header says that a merger which keeps the reference as such levels takes them, and that the hold on moving subjects keeps it so. Exposure fusion with the hold is the clear case, because it also has a later pass, so the test requires `taken` there. For the other modes the test accepts either answer but still checks that the answer is consistent. A stricter rule for, say, the median would fix a storage choice that the header does not promise.

The main new test runs the seven modes that reach a merger, with `hold_movement` on and off. Panorama and mosaic are left out because the header says they never reach one. The frames are 120 by 90 with three different exposures, and the second frame contains the dark square from the movement tests, so that the hold has something to disagree about. The second and third frames lose a strip on the left and one at the bottom, which covers warped input. The reference stays fully covered, as the frame that the others are aligned to.

The test on the hold compares ghosting with and without it, using thresholds that were chosen for its present frames. I leave those frames and thresholds alone. After the existing expectations I quantise the reference into a separate image and compare the offered run with the plain run on that image. This covers the moving subject in both modes of that test without shifting any number that it already measures.

The two anchor constructors get a direct test. One anchor is built from the quantised picture and the other from its levels, and their `samples` must match. Then `agreement` with the first anchor must equal `agree` followed by `hold` with the second. Equality alone would also pass if both did nothing, so the test also requires the held square to be less than half as far from the still frame as the moved square is. The scene is the one that the hold test uses for exposure fusion, at a gain of 1.25, and the limit of one half is looser than the quarter required of the fused picture there.

The existing agreement test is a natural place for the exposure ratio. Its frames have gains 0.8 and 1.1, so the ratio of the frame to the reference is 1.1 / 0.8 = 1.375. At present the test sees this only indirectly, through a corrected frame that stays within 0.02 of the brighter one. Reading `ratio` from `agree` with a tolerance of 0.05 checks the direction and the size, since an inverted ratio would be about 0.73. The 20 by 20 frame, for which `agreement` gives nothing, must also give nothing from `agree`.

The header promises the same bits for any thread count, and the thread test shows this only for mergers that make their own levels. I repeat the comparison with offered levels inside the same loop, for the same four modes and the same one and eight threads. The reference there is a quantised copy of the first frame, so the original comparison keeps its input.

The includes need `<span>` for the view of the returned levels and `lx_image/samples.hpp` for the vector type that `offer_levels` accepts. The second one already arrives through the pyramid header, but the tests now name the type themselves, so including it directly is honest. Nothing outside the tests has to change, because every call goes through functions that the merge header already declares. What remains to confirm by building and running the suite is that the implementation keeps the contract its header states.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "lx_core/random.hpp"
 #include "lx_image/engine/srgb.hpp"
 #include "lx_image/luma.hpp"
 #include "lx_image/parallel.hpp"
+#include "lx_image/samples.hpp"
 #include "stack_scenes.hpp"
 
 namespace lx_image::stack::merge {
@@ -35,6 +37,52 @@
     for (std::size_t k = 0; k < frames.size(); ++k) m.add(frames[k], coverage.empty() ? full(frames[k]) : coverage[k]);
   }
   return std::move(m).finish();
+}
+
+// The levels a 16-bit file of the frame holds.
+lx_image::samples::Vector<std::uint16_t> levels_of(const Img& f) {
+  lx_image::samples::Vector<std::uint16_t> levels(f.data.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = to_u16(f.data[i]);
+  return levels;
+}
+
+// The frame such a file loads as, each level scaled as the loader scales it.
+Img loaded(std::span<const std::uint16_t> levels, std::size_t w, std::size_t h) {
+  Img f(w, h, 3);
+  for (std::size_t i = 0; i < levels.size(); ++i) f.data[i] = static_cast<float>(levels[i]) * (1.0f / 65535.0f);
+  return f;
+}
+
+// The frame after a trip through a 16-bit file: every sample on a level.
+Img sixteen_bit(const Img& f) { return loaded(levels_of(f), f.width, f.height); }
+
+struct Offered {
+  Img image;
+  bool taken = false;  // whether the merger kept the levels
+};
+
+// run with the levels of the reference, which must lie on them, offered
+// before it goes in. What the merger took it must give back in every pass;
+// the later passes get the reference made from that.
+Offered run_offered(Mode mode, const std::vector<Img>& frames, const std::vector<std::vector<float>>& coverage = {},
+                    Settings settings = {}) {
+  const std::size_t w = frames[0].width, h = frames[0].height;
+  Merger m(mode, w, h, settings);
+  const auto want = levels_of(frames[0]);
+  auto levels = want;
+  m.offer_levels(levels);
+  const bool taken = levels.empty();
+  EXPECT_TRUE(taken || levels == want);
+  for (std::size_t pass = 0; pass < m.passes(); ++pass) {
+    if (pass > 0) m.next_pass();
+    const std::span<const std::uint16_t> kept = m.reference_levels();
+    EXPECT_EQ(kept.size(), taken ? want.size() : 0);
+    EXPECT_TRUE(kept.empty() || std::ranges::equal(kept, want));
+    const Img first = pass > 0 && kept.size() == want.size() ? loaded(kept, w, h) : frames[0];
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      m.add(k == 0 ? first : frames[k], coverage.empty() ? full(frames[k]) : coverage[k]);
+  }
+  return {std::move(m).finish(), taken};
 }
 
 // The merge's decode looks up the samples a 16-bit file gives; every value,
@@ -113,6 +161,8 @@
   EXPECT_EQ(to_u16(0.5f), 32768);
   EXPECT_EQ(to_u16(1.2f), 65535);
   EXPECT_EQ(to_u16(-0.3f), 0);
+  // A sample scaled from a level, as the loader scales it, gives that level.
+  for (std::uint32_t k = 0; k < 65536; ++k) ASSERT_EQ(to_u16(static_cast<float>(k) * (1.0f / 65535.0f)), k);
 
   // Lighten and darken: the whole pixel of the brightest (darkest) luma.
   const Img light = run(Mode::Lighten, {a, b, c});
@@ -309,9 +359,18 @@
   double worst = 0;
   for (std::size_t i = 0; i < ref.data.size(); ++i) worst = std::max(worst, double(std::fabs(corrected->data[i] - brighter.data[i])));
   EXPECT_LT(worst, 0.02);
+  // Its two steps: the exposure ratio is the frame's over the reference's,
+  // and the hold gives the corrected copy's bits in place.
+  const auto agreed = agree(anchor, brighter, full(ref));
+  ASSERT_TRUE(agreed.has_value());
+  EXPECT_NEAR(agreed->ratio, 1.1f / 0.8f, 0.05f);
+  Img held = brighter;
+  hold(anchor, *agreed, held);
+  EXPECT_EQ(held, *corrected);
   // Too few well-exposed pixels in common: no agreement at all.
   const Img tiny = test::frame(20, 20, 1.0);
   EXPECT_FALSE(agreement(Anchor(tiny), tiny, full(tiny)).has_value());
+  EXPECT_FALSE(agree(Anchor(tiny), tiny, full(tiny)).has_value());
 }
 
 // A dark square that only the second frame shows.
@@ -346,7 +405,31 @@
     // its pixels' weight: its ghost is fainter than the mean's.)
     EXPECT_GT(ghost_loose, c.mode == Mode::Hdr ? 0.04 : 0.05) << static_cast<int>(c.mode);
     EXPECT_LT(ghost_hold, ghost_loose * 0.25) << static_cast<int>(c.mode);
-  }
+    // The hold works from offered levels as it does from the merger's own.
+    const Img file = sixteen_bit(ref);
+    EXPECT_EQ(run_offered(c.mode, {file, moved}, {}, hold).image, run(c.mode, {file, moved}, {}, hold))
+        << static_cast<int>(c.mode);
+  }
+}
+
+// An anchor made from a file's levels is the one made from the frame the
+// file loads as, and holds a moving subject with the same bits.
+TEST(Merger, AnAnchorOfLevelsHoldsAFrameAsTheAnchorOfTheirPicture) {
+  const Img ref = sixteen_bit(test::noisy(test::frame(192, 144, 1.0), 0.01f, 1));
+  const Img still = test::noisy(test::frame(192, 144, 1.25), 0.01f, 2);
+  const Img moved = with_square(still, 1.25);
+  const Anchor of_picture(ref);
+  const Anchor of_levels(levels_of(ref));
+  EXPECT_EQ(of_picture.samples, of_levels.samples);
+  const auto want = agreement(of_picture, moved, full(moved));
+  ASSERT_TRUE(want.has_value());
+  const auto agreed = agree(of_levels, moved, full(moved));
+  ASSERT_TRUE(agreed.has_value());
+  Img held = moved;
+  hold(of_levels, *agreed, held);
+  EXPECT_EQ(held, *want);
+  // The square is gone, not merely treated alike on both roads.
+  EXPECT_LT(square_gap(held, still), square_gap(moved, still) * 0.5);
 }
 
 // A bracket of a scene given in linear light: one display-encoded frame per
@@ -477,6 +560,33 @@
   EXPECT_LT(fused.px(24, 24)[1], 0.55f);
 }
 
+// A merger offered the reference's levels gives the picture it makes without
+// them, in each of its modes, with the hold and without it, for partly
+// uncovered frames. Exposure fusion with the hold keeps the reference as
+// levels and takes it in twice: it must accept the offer.
+TEST(Merger, OfferedReferenceLevelsGiveTheSameBitsInEveryMode) {
+  constexpr std::size_t w = 120, h = 90;
+  const std::vector<Img> frames = {sixteen_bit(test::noisy(test::frame(w, h, 1.0), 0.01f, 21)),
+                                   with_square(test::frame(w, h, 0.6), 0.6), test::frame(w, h, 1.6)};
+  std::vector<std::vector<float>> coverage;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    std::vector<float> c(w * h, 1.0f);
+    for (std::size_t p = 0; p < c.size(); ++p)
+      if (p % w < 5 * k || p / w >= h - 4 * k) c[p] = 0.0f;
+    coverage.push_back(std::move(c));
+  }
+  for (bool hold_movement : {true, false}) {
+    Settings settings;
+    settings.hold_movement = hold_movement;
+    for (Mode mode :
+         {Mode::Hdr, Mode::Focus, Mode::Noise, Mode::Mean, Mode::Median, Mode::Lighten, Mode::Darken}) {
+      const Offered got = run_offered(mode, frames, coverage, settings);
+      EXPECT_EQ(got.image, run(mode, frames, coverage, settings)) << static_cast<int>(mode) << " hold " << hold_movement;
+      EXPECT_TRUE(got.taken || mode != Mode::Hdr || !hold_movement);
+    }
+  }
+}
+
 // Exposure fusion lets a coverage it was handed go once the frame is
 // weighed: the picture is the one a borrowed coverage gives, for warped
 // frames (part of the frame uncovered) too.
@@ -501,11 +611,16 @@
 
 TEST(Merger, SameBitsOnOneThreadAndMany) {
   const Img a = test::frame(150, 100, 0.7), b = test::noisy(test::frame(150, 100, 1.2), 0.02f, 5);
+  const Img file = sixteen_bit(a);
   for (Mode m : {Mode::Hdr, Mode::Focus, Mode::Noise, Mode::Median}) {
     Img one, many;
     parallel::with_threads(1, [&] { one = run(m, {a, b}); });
     parallel::with_threads(8, [&] { many = run(m, {a, b}); });
     EXPECT_EQ(one, many) << static_cast<int>(m);
+    // The same with the reference's levels offered.
+    parallel::with_threads(1, [&] { one = run_offered(m, {file, b}).image; });
+    parallel::with_threads(8, [&] { many = run_offered(m, {file, b}).image; });
+    EXPECT_EQ(one, many) << static_cast<int>(m) << ", levels offered";
   }
 }
 
